The overlay tests check the position of a pinned widget for one placement only: the top gap of a pill at topCenter with the default margin. A pill that lands on the wrong side, or ignores the margin its caller passes, would go unnoticed. Check the placement for each of the six corners with a margin other than the default, so that call pills and similar widgets stay where callers put them.

The pill test mainly checks stacking, and position comes in only at its end. It translates the pill's origin into the host's coordinates and expects y to be 16, the gap for topCenter. It also fills x, but never checks it, so even for this one placement nothing says that the pill is centred. pin takes any of six Corner values and an optional margin whose default is 16, so the existing expectation cannot tell a margin that is honoured from one that is hard-coded.

The origin alone is enough for the top and left edges. For the bottom and right edges, the sizes of the pill and the host matter too. I therefore want a small helper, gapsOf, that returns the free space on all four sides. The existing topCenter check can use it as well, and it still compares the same y with 16. The alternative is to write expected coordinates into each case, but those would depend on the label's size and so on the installed font. Gaps do not have that problem.

The new test runs through a table of the six corners and pins one pill at a time with a margin of 40. Each row says which horizontal edge the pill belongs to, if any, and whether it belongs to the top. Unpinning at the end of each round keeps one pill from influencing the next. The loop settles before it measures, because the allocations are only meaningful after layout. I keep this apart from the stacking test, since a dialog and a second page add nothing to a question about placement.

Take a label of 100 by 20 pixels in a host of 800 by 600. At bottomRight with margin 40 its origin should be (660, 540), which gives a right gap of 800 - 660 - 100 = 40 and a bottom gap of 600 - 540 - 20 = 40. If pin ignored the argument and used 16, both gaps would be 16 and the new test would fail, while the present check on y would still pass. If bottomRight were treated as topRight, the bottom gap would be 540 instead of 40.

Two details need care. A centred pill of odd width in a host of even width cannot have equal gaps: a width of 101 in 800 leaves 699 pixels, so the sides differ by one. For the centre placements I therefore compare the left and right gaps with a tolerance of 1. The second detail is that a pill stretched across the host would have a correct gap on both sides, so the test also requires the pill to be narrower than half the host. The short label should meet that easily. The placement code itself is in the overlay, and I expect it to satisfy these checks because they follow from the corner names and the margin parameter.

@@ -37,6 +37,17 @@
 // The barrier layer holding a content widget (content → card → layer).
 Gtk::Widget& layerOf(Gtk::Widget& content) { return *content.get_parent()->get_parent(); }
 Gtk::Allocation cardOf(Gtk::Widget& content) { return content.get_parent()->get_allocation(); }
+
+// The free space between a pinned widget and each edge of its host.
+struct Gaps {
+  int left, top, right, bottom;
+};
+Gaps gapsOf(Gtk::Widget& pinned, Gtk::Widget& host) {
+  int x = 0, y = 0;
+  pinned.translate_coordinates(host, 0, 0, x, y);
+  return {x, y, host.get_allocated_width() - x - pinned.get_allocated_width(),
+          host.get_allocated_height() - y - pinned.get_allocated_height()};
+}
 
 TEST(Overlay, DialogAndSheetGiveTheirResults) {
   test_window::Animations off(false);
@@ -278,14 +289,41 @@
   auto kids = w.host.get_children();
   EXPECT_EQ(kids.back(), pill);  // last overlay child draws on top
   EXPECT_TRUE(pill->get_mapped());
-  int x = 0, y = 0;
-  // The position is taken relative to the host, so y is the gap from its top edge: 16 pixels for
-  // topCenter.
-  pill->translate_coordinates(w.host, 0, 0, x, y);
-  EXPECT_EQ(y, 16);
+  // The default margin: 16 pixels from the host's top edge for topCenter.
+  EXPECT_EQ(gapsOf(*pill, w.host).top, 16);
   w.host.closeTop();
   detach(std::move(dialog));
   w.host.unpin(*pill);
 }
 
+TEST(Overlay, APillKeepsItsMarginInEveryCorner) {
+  using overlay::Corner;
+  test_window::Animations off(false);
+  test_window::Window w;
+  detach(w.nav.push(page("home")));
+  const int margin = 40;  // not the default, so a margin that is ignored shows
+  struct Case {
+    Corner corner;
+    bool left, right, top;  // neither left nor right: centred
+  } cases[] = {{Corner::topLeft, true, false, true},      {Corner::topCenter, false, false, true},
+               {Corner::topRight, false, true, true},     {Corner::bottomLeft, true, false, false},
+               {Corner::bottomCenter, false, false, false}, {Corner::bottomRight, false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.corner));
+    auto* pill = Gtk::make_managed<Gtk::Label>("通话中 00:12");
+    w.host.pin(pill, c.corner, margin);
+    test_window::settle();
+    const Gaps gaps = gapsOf(*pill, w.host);
+    EXPECT_EQ(c.top ? gaps.top : gaps.bottom, margin);
+    if (c.left || c.right) {
+      EXPECT_EQ(c.left ? gaps.left : gaps.right, margin);
+    } else {
+      EXPECT_NEAR(gaps.left, gaps.right, 1);  // an odd pixel goes to one side
+    }
+    // A stretched pill would keep its margin on both sides at once.
+    EXPECT_LT(pill->get_allocated_width(), w.host.get_allocated_width() / 2);
+    w.host.unpin(*pill);
+  }
+}
+
 }  // namespace
